ResolveAliasToFileSpec can tell a caller that an alias is out of date, but it leaves the alias as it was. The same alias therefore reports the same move on every call, and GetAliasTargetPath keeps giving the old path. Let a caller bring an alias up to date in place by passing a null out together with a changed pointer, which is refused with kParamErr today. The alias should stay minimal, or relative to a file, if it was so before. If it holds a relative path, fromFile is required. Changed should say whether the record was rewritten. Calls that pass out stay as they are.

ResolveAliasToFileSpec looks up the block behind the alias, resolves the record in it, copies the result to out and sets changed from moved. It only reads block->data and block->size, so the record keeps the old volume, directory id and name even when the function has just found that they no longer match. The caller learns that the alias is out of date and gets nothing that repairs it.

A concrete case is an alias made relative to /A/clip.mov whose target is /A/sound.aif, after both files move to /B. Today a call with fromFile naming /B/clip.mov fills out with the file in /B and sets changed to 1. A second identical call sets changed to 1 again, because the record is the same. GetAliasTargetPath copies the path field of the parsed record, so it still gives /A/sound.aif. With a null out, today's call returns kParamErr and leaves changed at 0.

The simplest answer would be to rewrite the record whenever moved is true. I don't want that, because a caller that passes out today gets its handle back untouched, and the handle may be a data reference that something else also holds. A separate operation would be cleaner in one respect, but the operations and their signatures come from a shared list, and this need doesn't justify a new entry there. A null out with a changed pointer has no meaning today, since it is refused, so giving it one alters no call that succeeds now. If both pointers are null, the result is still kParamErr, because such a caller asks for nothing.

The update has to keep the kind of alias it started with. ParseAliasRecord gives me the minimal flag and the relative path, so I pass fields->minimal on to MakeAliasRecord, and I pass fromFile only if the old record had a relative path. Otherwise, a caller that supplies fromFile out of habit could turn a plain alias into a relative one. The opposite case needs a refusal: if the record holds a relative path and fromFile is null, the rebuilt record would silently lose that path. I return kParamErr there, before anything is resolved or written, and I do so even if the target hasn't moved, so that the answer depends on the arguments and not on the state of the disk.

I don't use moved to decide whether to rewrite. It covers the volume, directory id and name, but it says nothing about the relative path. If only the file that the alias is relative to moves, the target is still where the record says, so moved stays false while the stored relative path is wrong. Comparing the new bytes with the old ones catches both situations, and it gives changed a precise meaning in this mode: the record was rewritten. This relies on MakeAliasRecord giving the same bytes for the same input, which is probably so for a fixed layout of fields, and a test that updates twice would confirm it.

The new record can have a different length, because the paths in it change. memory::Resize works on the existing handle, so the caller's AliasHandle stays valid, and I copy through *alias after the resize because the data may have moved. Everything that can fail comes before the copy: parsing, resolving, building and resizing. An error therefore leaves the record's bytes alone, provided that a failed Resize changes nothing, which I expect but still have to check. I report that failure as kMemFullErr. Resize may also refuse a locked handle, and in that case the code would be less exact than I'd like.

In the example, the new call with a null out and fromFile naming /B/clip.mov rewrites the record and sets changed to 1. The same call again builds an identical record, writes nothing and sets changed to 0. GetAliasTargetPath then gives /B/sound.aif, and a normal resolve reports no change.

The update reads the block's bytes and size several times, so I put the two casts into small helpers and let ResolveAliasToFileSpec and GetAliasTargetPath use them as well. That doesn't alter what either function passes to the parser. GetAliasTargetPath also gets a comment saying that its path is the recorded one, since that now matters to anyone choosing between the two ways of calling the resolver.

Tests should pin down the move of both files, the second update with changed at 0, and the move of the referring file alone. They should also check that a minimal alias stays minimal, that a relative alias without fromFile returns kParamErr with its bytes intact, and that an alias whose target is gone returns the resolver's error with its bytes intact. One more test should resolve a moved alias with out given and check that the handle's bytes are the same afterwards.

@@ -13,6 +13,15 @@
 
 OSErr ToErr(std::int32_t code) {
   return static_cast<OSErr>(code);
+}
+
+// The alias record in a live handle's block, and its byte count.
+const std::uint8_t* RecordBytes(const memory::HandleBlock& block) {
+  return reinterpret_cast<const std::uint8_t*>(block.data);
+}
+
+std::size_t RecordSize(const memory::HandleBlock& block) {
+  return static_cast<std::size_t>(block.size);
 }
 
 // Shared body of the three makers below. The result is cleared before the arguments are checked,
@@ -33,6 +42,34 @@
   return kNoErr;
 }
 
+// Rewrites the record in `alias` to name the file it resolves to now. The record keeps its kind:
+// the minimal flag, and a relative path only if it had one. Every step that can fail comes before
+// the copy, so an error leaves the old record in place.
+OSErr UpdateAliasRecord(AliasHandle alias, const memory::HandleBlock& block,
+                        const FileSpec* fromFile, bool* rewritten) {
+  OSErr err = 0;
+  const auto fields = aliases::ParseAliasRecord(RecordBytes(block), RecordSize(block), &err);
+  if (!fields) return err;
+  const bool relative = !fields->relativePath.empty();
+  // Without the file it is relative to, the new record would silently lose its relative path.
+  if (relative && !fromFile) return ToErr(kParamErr);
+  bool moved = false;
+  const auto spec = aliases::ResolveAliasRecord(RecordBytes(block), RecordSize(block), fromFile,
+                                                &moved, &err);
+  if (!spec) return err;
+  const auto record =
+      aliases::MakeAliasRecord(*spec, relative ? fromFile : nullptr, fields->minimal, &err);
+  if (record.empty()) return err;
+  // The bytes decide, not `moved`, which does not tell when only the relative path is out of date.
+  if (record.size() == RecordSize(block) &&
+      std::memcmp(record.data(), RecordBytes(block), record.size()) == 0)
+    return kNoErr;
+  if (!memory::Resize(alias, static_cast<BlockSize>(record.size()))) return ToErr(kMemFullErr);
+  std::memcpy(*alias, record.data(), record.size());
+  *rewritten = true;
+  return kNoErr;
+}
+
 }  // namespace
 
 // The two files come in the opposite order from NewAliasHandle's parameters.
@@ -50,18 +87,26 @@
   return NewAliasHandle(target, nullptr, minimal != 0, out);
 }
 
+// With `out`, the alias is only read, and `changed` tells whether the target differs from what the
+// record says. With a null `out` and a `changed` pointer, the alias itself is brought up to date,
+// and `changed` tells whether its record was rewritten.
 OSErr ResolveAliasToFileSpec(const FileSpec* fromFile, AliasHandle alias, FileSpec* out,
                              Boolean* changed) {
   if (changed) *changed = 0;
-  if (!alias || !out) return ToErr(kParamErr);
+  if (!alias || (!out && !changed)) return ToErr(kParamErr);
   // The block supplies the byte count that bounds the parser; the bare handle does not carry one.
   memory::HandleBlock* block = memory::Lookup(alias);
   if (!block) return ToErr(kNilHandleErr);
   OSErr err = 0;
+  if (!out) {
+    bool rewritten = false;
+    err = UpdateAliasRecord(alias, *block, fromFile, &rewritten);
+    *changed = rewritten ? 1 : 0;
+    return err;
+  }
   bool moved = false;
-  const auto spec =
-      aliases::ResolveAliasRecord(reinterpret_cast<const std::uint8_t*>(block->data),
-                                  static_cast<std::size_t>(block->size), fromFile, &moved, &err);
+  const auto spec = aliases::ResolveAliasRecord(RecordBytes(*block), RecordSize(*block), fromFile,
+                                                &moved, &err);
   if (!spec) return err;
   *out = *spec;
   if (changed) *changed = moved ? 1 : 0;
@@ -73,8 +118,8 @@
   memory::HandleBlock* block = memory::Lookup(alias);
   if (!block) return ToErr(kNilHandleErr);
   OSErr err = 0;
-  const auto fields = aliases::ParseAliasRecord(reinterpret_cast<const std::uint8_t*>(block->data),
-                                                static_cast<std::size_t>(block->size), &err);
+  // This is the path as recorded: after a move it stays the old one until the alias is updated.
+  const auto fields = aliases::ParseAliasRecord(RecordBytes(*block), RecordSize(*block), &err);
   if (!fields) return err;
   // The extra byte is the terminating zero: a path of 10 bytes needs a size of at least 11. A
   // buffer that is too small is left untouched, not filled with a cut path.
